The registry test runs plug-in loading, registration and reading at the same time, but hardly checks the result. It discards what Register returns, never looks up the registered entries afterwards, and judges the refused copies of the motion plug-in by their number alone. A lost registration, or a copy that takes over the existing entry, could go unnoticed. After the threads finish, the test should verify that every registration succeeded, that the registry holds the earlier entries unchanged plus the new ones and nothing else, and that the load error names each copy. Repeating the test within one process should still work.

The test starts four actions through RunTogether, and the only check after they finish is that refused equals copies. That makes it a good probe for crashes and data races, but a weak one for correctness. A registry whose lock is wrong can also lose an insertion or overwrite an entry without crashing, and nothing after the join would show that. I want the final state of the registry to be checked against a state that the test can predict.

The writer is the clearest gap. It calls registry::Register with a fresh name in each round and ignores the bool that comes back. Register returns false when the identifier is taken, and the entry that is there stays. If a registration were refused for no good reason, the writer would simply carry on. Checking the return value for each name closes that, with the name in the failure message so that the failing round can be identified.

A true result only says that the entry was accepted at that moment, so the entries also have to be looked up once all threads are done. I take a snapshot of identifiers and type names before the threads start, let the writer add each of its own entries to it, and compare it with a second snapshot after the join. The expected map needs no mutex: the main thread fills it before the threads start, only the write action touches it while they run, and the main thread reads it again after RunTogether has joined them.

The snapshot stores the char const* from GetTypeName, and I compare pointers on purpose. All copies of the motion plug-in register the same text, so comparing characters could not tell the original entry from one that a copy has put in its place. Info does not own its type name, and each loaded library probably carries its own literal, so the pointer identifies the origin of the entry. If two libraries did share one literal, the check would be weaker but would not fail wrongly. EXPECT_EQ on two char const* values compares the addresses, which is what I need here.

The size comparison covers the opposite error, an entry that should not be there. The copies have the same content as a plug-in that the Loader has probably loaded by then, so every identifier they offer is already taken, and they should add nothing. The expected size is therefore the earlier size plus the number of names written. I also assert that Motion is in the first snapshot, because without that entry the first copy would not be refused and the later checks would be misleading.

The refused copies need more than a count. Suppose libqel_algorithm_copy3.so were reported twice and libqel_algorithm_copy5.so not at all. GetProblems would still return eight entries, refused would be 8, and the present check would pass. With the file names kept in a vector, the search for "libqel_algorithm_copy5.so" in the error text gives npos and the test fails with that name. The closing ".so" keeps one file name from matching as the beginning of another.

I search the text of what() instead of comparing the file member of each Problem. The declarations promise that what() holds a line for each problem and that a refused registration names the files of both plug-ins, so the copy's name must appear in the text. Comparing whole paths would tie the test to how LoadAll resolves links in the temporary folder, which is not the concern here. The text is copied inside the catch block, before isDone is set, and is read only after the join. If LoadAll does not throw at all, the string stays empty and every search fails, as it should.

Checking the return value makes the choice of names matter. Today they are numbered by the loop index, so a second pass of the test in the same process begins at "test.threads.0" again. That identifier is taken by then, and the false result is silently dropped. With the new check this would become a failure. Since names is static and never shrinks, I number by names.size() instead: the first pass still begins at "test.threads.0", and after a first pass of 200 rounds the second begins at "test.threads.200".

I considered having the writer offer a taken identifier deliberately, to test refusal directly. Register reports such a conflict to whoever loads plug-ins, and with a load running on another thread this might disturb the count of problems. The copies already exercise refusal, so the writer sticks to fresh names. Two different names could in theory hash to the same 32-bit identifier. For a few hundred names that is very unlikely, and it would show up as a failure that prints the name.

The lookup at the end reports a missing entry and a replaced entry separately, because they point to different faults: the first to a lost insertion, the second to a registration that did not respect the taken identifier. The snapshot function holds the registry's lock only while it copies, and the checks run on the copy, so no expectation is evaluated under that lock. The existing count check stays, since it still catches a copy that reports more than one problem.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // The identifier of the motion algorithm, the hash of its type name.
 constexpr MurmurThree32 Motion("qel.algorithm.video.Motion");
 
+// Type names by identifier. The names are compared as pointers: the text is the same in every copy of a plug-in, the
+// pointer tells whose entry it is.
+using TypeNames = std::map<MurmurThree32, char const*>;
+
+// What the registry holds at this moment; the registry is locked only while it is copied.
+TypeNames ReadTypeNames() {
+    TypeNames result;
+    auto const entries = registry::Get().GetMap();
+    for (auto const& [id, info] : *entries) result.emplace(id, info.GetTypeName());
+    return result;
+}
+
 TEST(Registry, IsReadAndWrittenWhilePluginsLoad) {
     algorithm::video::plugin::Loader const loader;
     // Copies of a plug-in: each is loaded, and told that its identifier is taken.
@@ -36,29 +50,40 @@
     int const copies = 8;
     // Eight copies of the motion plug-in under new names that all start with the prefix LoadAll is
     // given.
+    std::vector<std::string> files;
     for (int i = 0; i < copies; ++i) {
-        std::filesystem::copy_file(plugins / "libqel_algorithm_motion.so",
-                                   folder / ("libqel_algorithm_copy" + std::to_string(i) + ".so"));
+        files.push_back("libqel_algorithm_copy" + std::to_string(i) + ".so");
+        std::filesystem::copy_file(plugins / "libqel_algorithm_motion.so", folder / files.back());
     }
     // Static and a list, so the c_str pointers handed to Register stay valid after the test and do
     // not move as the list grows.
     static std::list<std::string> names;  // entries and their names are kept for good
     std::atomic<bool> isDone = false;
     std::atomic<int> refused = 0;
+    // Written by the loading thread alone, and read when all threads have ended.
+    std::string problems;
+    // What the registry must hold in the end: what it holds now, and what the writer enters. Only the writer uses it
+    // while the threads run.
+    TypeNames expected = ReadTypeNames();
+    ASSERT_TRUE(expected.contains(Motion));
     auto const load = [&] {
         try {
             system::plugin::LoadAll("qel_algorithm_", {folder.GetPath().string()});
         } catch (system::plugin::LoadError const& error) {
             // The error lists the problems; their count is compared with copies at the end.
             refused = static_cast<int>(error.GetProblems().size());
+            problems = error.what();
         }
         isDone = true;
     };
     auto const write = [&] {
         for (int i = 0; i < Rounds(200); ++i) {
-            char const* const name = names.emplace_back("test.threads." + std::to_string(i)).c_str();
+            // Numbered by the names that are there, so that no name comes twice when the test is repeated.
+            char const* const name = names.emplace_back("test.threads." + std::to_string(names.size())).c_str();
+            MurmurThree32 const id(name);
             // Each round adds a new entry, so the map grows while the readers walk it.
-            registry::Register({MurmurThree32(name), name, {}, {}, {}});
+            EXPECT_TRUE(registry::Register({id, name, {}, {}, {}})) << name;
+            expected.emplace(id, name);
         }
     };
     auto const read = [&] {
@@ -83,6 +108,22 @@
     };
     RunTogether({load, write, read, read});
     EXPECT_EQ(refused, copies);
+    // The number alone could come from one copy that is reported twice, so each copy has to be named.
+    for (std::string const& file : files) {
+        EXPECT_NE(problems.find(file), std::string::npos) << file << " is missing in: " << problems;
+    }
+    // Nothing is lost, replaced or added but what the writer entered; the entry of Motion is still the one from before
+    // the load, not that of a copy.
+    TypeNames const held = ReadTypeNames();
+    EXPECT_EQ(held.size(), expected.size());
+    for (auto const& [id, name] : expected) {
+        auto const found = held.find(id);
+        if (found == held.end()) {
+            ADD_FAILURE() << name << " is not in the registry";
+            continue;
+        }
+        EXPECT_EQ(found->second, name) << "the entry of " << name << " was replaced";
+    }
 }
 
 }  // namespace
